When libcrypto cannot compute a package's SHA-256, the error says only "SHA-256 is not available" or "SHA-256 failed". The reason the library recorded is dropped, so nobody can tell a missing algorithm from an internal fault. If the library refuses a piece of the file while hashing, that goes unnoticed at that step.

Errors from libcrypto's digest calls should carry the library's own reasons, with any readable detail, after the present text. A refused piece should fail the digest, and a digest of the wrong length should state its length. Error kinds and successful digests stay as they are.

The function has two fixed texts for trouble inside libcrypto. A null context or a failing `DigestInit_ex` gives "SHA-256 is not available", and a failing `DigestFinal_ex` or a length other than 32 gives "SHA-256 failed". Neither says why, although libcrypto normally records a reason in its error queue when a call fails. The case where the library cannot be loaded is better off, because `lib.error` already reaches the caller with its own explanation. I want failures after loading to be just as informative, since a person trying to install an update has little else to go on.

`DigestUpdate` is a related gap. Its result is discarded, so a refused piece does not stop the loop. The final call may then fail for a reason that is only a consequence, or it may succeed and return the digest of an incomplete input. In the second case the install step receives an ordinary-looking hexadecimal string and probably reports a mismatch, which blames the package for a fault in the library. Checking for 1, as the calls to `DigestInit_ex` and `DigestFinal_ex` already do, puts the error where it happens.

The queue functions belong to libcrypto too, so they can go in the same function list. The list takes a prefix and a name, which means `ERR_` entries bind exactly as the `EVP_` ones do, and the program still does not name the library at link time. Calling `ERR_get_error_all` directly would defeat that arrangement. The cost is that three more symbols must be found before the record counts as usable. They are public functions of the OpenSSL 3 interface, so `libcrypto.so.3` should provide them.

I choose `ERR_get_error_all` over the plainer `ERR_get_error` because it also returns the data attached to an entry. For an algorithm that no provider offers, the reason alone is "unsupported", while the data usually names the algorithm that was looked for. The data is only safe to treat as text when the flags contain `ERR_TXT_STRING`, so the helper tests that flag and also skips an empty string. `ERR_error_string_n` formats the code into a bounded buffer of 256 characters, so a long reason is cut short and cannot overrun it.

One failure can leave several entries, oldest first. The oldest is usually the cause and the later ones come from outer calls that failed as a result, so reporting just the newest would often hide the useful part. I therefore join them all in queue order with "; ". Reading an entry also removes it, so a failure reported here leaves nothing behind for later libcrypto work on the same thread.

The reverse problem needs care as well. The queue belongs to the thread, and an earlier call may have left entries that have nothing to do with this file. `clear_error` has to run before `MD_CTX_new`, not merely before `DigestInit_ex`, because a failed allocation may record its own reason and clearing afterwards would erase it. It also has to come after the `lib.error` check, since the function pointers may be null until that check passes.

Take a `DigestInit_ex` failure that leaves one entry, formatted as "error:0308010C:digital envelope routines::unsupported", with the readable detail "Algorithm (SHA256 : 0)". Today the caller gets "SHA-256 is not available". With the reasons attached it gets "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 0))". If the queue is empty, the helper adds nothing and the text is exactly today's.

The length test needs separate treatment. When `DigestFinal_ex` returns 1 but `length` is not 32, the library considers the call successful and has probably recorded nothing, so the queue would not help. I split the condition and put the length itself in the message. A length of 20, which gives "SHA-256 failed" today, gives "SHA-256 failed: the digest has 20 bytes, not 32". All of these errors keep `ErrorKind::Other`, so code that branches on the kind sees no difference; only the text grows.

Tests should pin the ordinary path first: a known file still gives its known digest, and a file one byte over the limit still fails with the EFBIG error, because the size check stays ahead of `DigestUpdate`. For the failure path, a process whose OpenSSL configuration activates no provider with SHA-256 should get a text that starts with "SHA-256 is not available: " and continues with a reason. Putting an unrelated entry in the queue beforehand and checking that it does not appear in the text would cover the clearing. A refused `DigestUpdate` is hard to provoke with the real library, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include "update/file_sha256.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 // update's install needs it (see update/signing_library.h).
 #define QF_DIGEST_FUNCTIONS(X)                                                                   \
     X(EVP_, MD_CTX_new) X(EVP_, MD_CTX_free) X(EVP_, sha256) X(EVP_, DigestInit_ex) X(EVP_, DigestUpdate) \
-    X(EVP_, DigestFinal_ex)
+    X(EVP_, DigestFinal_ex) X(ERR_, clear_error) X(ERR_, get_error_all) X(ERR_, error_string_n)
 
 struct DigestLibrary {
     QF_DIGEST_FUNCTIONS(QF_FUNCTION_MEMBER)
@@ -32,6 +33,33 @@
 };
 
 QF_LIBRARY_RECORD(DigestLibrary, digest_library, QF_DIGEST_FUNCTIONS, "libcrypto.so.3", "SHA-256 is not available: ")
+
+// An error that begins with `what` and goes on with the reasons libcrypto recorded, if any. The
+// library queues them for each thread, oldest first, so a cause comes before the failures that
+// followed from it. Reading a reason takes it off the queue: none is left for a later call.
+Error digest_error(const DigestLibrary& lib, const char* what) {
+    std::string text = what;
+    const char* separator = ": ";
+    for (;;) {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = lib.get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        if (code == 0) break;
+        char reason[256];
+        lib.error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        // A reason may carry a detail, such as the algorithm that was looked for. Only the flag
+        // says that the detail is text.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ')';
+        }
+        separator = "; ";
+    }
+    return make_error(ErrorKind::Other, text);
+}
 
 }  // namespace
 
@@ -41,11 +69,14 @@
     if (fd < 0) return std::unexpected(error_from_errno(errno));
     const DigestLibrary& lib = digest_library();
     if (!lib.error.empty()) return std::unexpected(make_error(ErrorKind::Other, lib.error));
+    // Whatever earlier calls left in this thread's error queue is no reason of this digest's. The
+    // queue is emptied before the context is made, as that step may record a reason too.
+    lib.clear_error();
     // The deleter is itself a function from the library record. unique_ptr does not call it for a
     // null context, so the test below may come after construction.
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(lib.MD_CTX_new(), lib.MD_CTX_free);
     if (!ctx || lib.DigestInit_ex(ctx.get(), lib.sha256(), nullptr) != 1)
-        return std::unexpected(make_error(ErrorKind::Other, "SHA-256 is not available"));
+        return std::unexpected(digest_error(lib, "SHA-256 is not available"));
     std::uint64_t total = 0;
     unsigned char buffer[1 << 16];
     for (;;) {
@@ -62,12 +93,19 @@
         // grows meanwhile is still caught. The limit is inclusive: with max_bytes 10, ten bytes
         // pass and eleven fail.
         if (total > max_bytes) return std::unexpected(error_from_errno(EFBIG));
-        lib.DigestUpdate(ctx.get(), buffer, static_cast<std::size_t>(n));
+        // Going on after a refused piece could give the digest of only a part of the file.
+        if (lib.DigestUpdate(ctx.get(), buffer, static_cast<std::size_t>(n)) != 1)
+            return std::unexpected(digest_error(lib, "SHA-256 failed"));
     }
     unsigned char digest[32];
     unsigned int length = 0;
-    if (lib.DigestFinal_ex(ctx.get(), digest, &length) != 1 || length != 32)
-        return std::unexpected(make_error(ErrorKind::Other, "SHA-256 failed"));
+    if (lib.DigestFinal_ex(ctx.get(), digest, &length) != 1)
+        return std::unexpected(digest_error(lib, "SHA-256 failed"));
+    // To the library this call succeeded, so the text gives the length instead of its reasons.
+    if (length != sizeof digest)
+        return std::unexpected(make_error(
+            ErrorKind::Other,
+            "SHA-256 failed: the digest has " + std::to_string(length) + " bytes, not 32"));
     static constexpr char HEX[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(64);
